In the ConfirmaAGravacao cases, the way the user answers the dialog is written as free text such as "encerrar" or "esc". The test compares that text four times to decide what to do, then compares it again to work out which answer OpcaoGravarEncerrar should hold. A misspelt action still compiles and fails with a misleading message, and the expected answer for Enter and Esc is buried in a nested conditional. Make the table say directly what is done and which answer is expected, with a wrong action name caught by the compiler. The cases and checks must stay as strict as they are.

Today CasoConfirma::Acao is a const char* that does three jobs. When it is null, no dialog is expected. When it is set, its text selects the gesture made in the dialog, and the same text also serves as raw material for the expected value of OpcaoGravarEncerrar. The first job is a natural use of a pointer, but the other two turn a string into a small private language that only the test body can interpret.

The awkwardness starts in the scripted step. It copies C.Acao into a QByteArray and runs four independent if statements against "encerrar", "gravar", "esc" and "enter". Nothing handles a text that matches none of them. If I write .Acao = "encerar", the code compiles, no button is clicked and no key is sent. The case then fails on its results, with the misspelling showing up as the expected answer, which points the reader at the dialog instead of at the table.

The second symptom is the last assertion. Two actions happen to share their name with the answer they produce, so the code uses the action text as the expected value and patches the exceptions: "enter" becomes "encerrar" and "esc" becomes "nenhuma". The fact worth reading, namely that Enter on the Encerrar button gives the same answer as clicking it, lives in a nested conditional far from the case that exercises it. Any further gesture whose name differs from its answer needs another branch there.

I make the action a pointer to a function that takes the TFrmGravarEncerrar, with four small named functions for the two clicks and the two keys. The step then reads the enabled state of bt_Gravar and calls C.Acao(F). A misspelt function name does not compile, and adding a gesture means writing one function instead of keeping a list of comparisons in step with the table. The pointer can still be null, so both tests of C.Acao keep their meaning: no script step and no dialog assertions for the cases that stop earlier.

An enum with a switch is the obvious alternative, and it also catches misspellings. However, it keeps a dispatch in the test body and needs an enumerator for the absence of a dialog, which would change the conditions that now rely on null. Each gesture is a single call, so naming the calls directly is shorter. I prefer plain function pointers to std::function because none of the gestures captures anything, and the table stays a simple aggregate with designated initializers.

The expected answer becomes its own field, EsperaOpcao, placed right after Acao so that the initializers read as gesture and then outcome. Its default is null rather than "nenhuma". The dialog's answer is documented as "nenhuma", "gravar" or "encerrar", so a new dialog case that forgets to state its answer is compared with a null QString and fails. A default of "nenhuma" would let such an omission pass quietly whenever the dialog closed without a choice. For this reason the Esc case states "nenhuma" explicitly.

Take the Enter case. Under the present lines, Acao is "enter", the fourth if sends Qt::Key_Return to bt_Encerrar, and the nested conditional translates "enter" into an expected "encerrar". Under the new lines, Acao is TeclaEnter, which sends the same key to the same button, and EsperaOpcao is "encerrar", so the comparison receives the same QString. For Esc, the present code sends Qt::Key_Escape to bt_Encerrar and translates "esc" into "nenhuma"; TeclaEsc sends that same key, and the table supplies "nenhuma" itself.

Lifetime needs a moment of care. The present comment explains that Acao is copied because the step runs inside ConfirmaGravacao, after the block that declares the local has ended. With the QByteArray gone, that comment would be false, so it has to change too. The lambda now captures by reference only C and GravarHabilitado, which are used again after the ConfirmaGravacao call and therefore outlive the inner block. The new comment says why capturing by reference is safe.

The order in which things happen matters as well. The enabled state of bt_Gravar has to be read before the gesture, because a click or a key may close the dialog, and I keep that order. The comparison of GravarHabilitado with !C.SoEncerrar and the count of Focos stay where they are, and the answer is still compared only when the case has an action.

No new case is needed for this, since the five dialog cases already use all four functions: two of them click Encerrar, and Gravar, Esc and Enter have one each. The first three cases keep a null Acao and need no EsperaOpcao. The position of every case is also unchanged, which matters because the generated test names are built from the index. What the suite has to keep pinning down is the same answer, the same wish to close and the same save result for each gesture.

@@ -51,6 +51,16 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the user does in the open dialog, one function for each way of answering it. The keys go to
+// "Encerrar", whichever button has the focus.
+void ClicaEncerrar(TFrmGravarEncerrar* F) { F->bt_Encerrar->click(); }
+
+void ClicaGravar(TFrmGravarEncerrar* F) { F->bt_Gravar->click(); }
+
+void TeclaEsc(TFrmGravarEncerrar* F) { Tecla(F->bt_Encerrar, Qt::Key_Escape); }
+
+void TeclaEnter(TFrmGravarEncerrar* F) { Tecla(F->bt_Encerrar, Qt::Key_Return); }
+
 // The defaults describe an order that passes the checks, so each case names only what differs. A
 // null Acao also switches off the assertions about the dialog.
 struct CasoConfirma {
@@ -59,7 +69,10 @@
   bool DescontoPassa = true;
   bool Gravando = false;
   bool SoEncerrar = false;
-  const char* Acao = nullptr;  // "encerrar", "gravar", "esc", "enter"; null: no dialog expected
+  void (*Acao)(TFrmGravarEncerrar*) = nullptr;  // one of the functions above; null: no dialog expected
+  // The expected OpcaoGravarEncerrar. A case with an Acao has to name it; without an Acao it is not
+  // compared.
+  const char* EsperaOpcao = nullptr;
   // Serves both as the expected return value and as the expected count of GravarClick calls, 1 or
   // 0.
   bool EsperaGravou = false;
@@ -90,15 +103,12 @@
   {
     plat::test::ModalScript Script;
     if (C.Acao) {
-      const QByteArray Acao(C.Acao);
-      // Acao is copied because the step runs later, inside ConfirmaGravacao, when the local of
-      // this block is already gone.
-      Script.then<TFrmGravarEncerrar>([&, Acao](TFrmGravarEncerrar* F) {
+      // The step runs later, inside ConfirmaGravacao. What it captures by reference is declared
+      // outside this block and is still alive then.
+      Script.then<TFrmGravarEncerrar>([&](TFrmGravarEncerrar* F) {
+        // Read before the action, which may close the dialog.
         GravarHabilitado = F->bt_Gravar->isEnabled();
-        if (Acao == "encerrar") F->bt_Encerrar->click();
-        if (Acao == "gravar") F->bt_Gravar->click();
-        if (Acao == "esc") Tecla(F->bt_Encerrar, Qt::Key_Escape);
-        if (Acao == "enter") Tecla(F->bt_Encerrar, Qt::Key_Return);
+        C.Acao(F);
       });
     }
     Resultado = ConfirmaGravacao(P);
@@ -112,9 +122,7 @@
     EXPECT_EQ(Encerrar, C.EsperaEncerrar);
     EXPECT_EQ(GravarHabilitado, !C.SoEncerrar);
     EXPECT_EQ(Focos, C.EsperaGravou ? 0 : 1);
-    EXPECT_EQ(OpcaoGravarEncerrar, QByteArray(C.Acao) == "enter"  ? QString("encerrar")
-                                   : QByteArray(C.Acao) == "esc" ? QString("nenhuma")
-                                                                 : QString::fromLatin1(C.Acao));
+    EXPECT_EQ(OpcaoGravarEncerrar, QString::fromLatin1(C.EsperaOpcao));
   }
 }
 
@@ -126,13 +134,15 @@
     ::testing::Values(CasoConfirma{.Nome = "pedido invalido", .Valida = false},
                       CasoConfirma{.Nome = "desconto acima recusado", .DescontoPassa = false},
                       CasoConfirma{.Nome = "gravacao em andamento", .Gravando = true},
-                      CasoConfirma{.Nome = "encerrar", .Acao = "encerrar", .EsperaGravou = true, .EsperaEncerrar = true},
-                      CasoConfirma{.Nome = "enter no encerrar", .Acao = "enter", .EsperaGravou = true,
-                                   .EsperaEncerrar = true},
-                      CasoConfirma{.Nome = "gravar", .Acao = "gravar", .EsperaGravou = true},
-                      CasoConfirma{.Nome = "esc sem escolha", .Acao = "esc"},
-                      CasoConfirma{.Nome = "so encerrar", .SoEncerrar = true, .Acao = "encerrar", .EsperaGravou = true,
-                                   .EsperaEncerrar = true}),
+                      CasoConfirma{.Nome = "encerrar", .Acao = ClicaEncerrar, .EsperaOpcao = "encerrar",
+                                   .EsperaGravou = true, .EsperaEncerrar = true},
+                      CasoConfirma{.Nome = "enter no encerrar", .Acao = TeclaEnter, .EsperaOpcao = "encerrar",
+                                   .EsperaGravou = true, .EsperaEncerrar = true},
+                      CasoConfirma{.Nome = "gravar", .Acao = ClicaGravar, .EsperaOpcao = "gravar",
+                                   .EsperaGravou = true},
+                      CasoConfirma{.Nome = "esc sem escolha", .Acao = TeclaEsc, .EsperaOpcao = "nenhuma"},
+                      CasoConfirma{.Nome = "so encerrar", .SoEncerrar = true, .Acao = ClicaEncerrar,
+                                   .EsperaOpcao = "encerrar", .EsperaGravou = true, .EsperaEncerrar = true}),
     [](const ::testing::TestParamInfo<CasoConfirma>& I) { return "caso" + std::to_string(I.index); });
 
 }  // namespace
